The nested-search test in DosFindFirst_test.cpp claims to drain every search it left open, but it accepts any failure as the end of a search. It also hands on a leftover entry count, so the draining may stop before reading anything. The test should show that each of these searches runs to its proper end with all its entries delivered. Otherwise a broken enclosing search goes unnoticed.

The test goes down a chain of folders with one search per level left open, then works back from the innermost and is meant to read each search to its end. The draining loop calls DosFindNext until the result is something other than NO_ERROR, and then checks only that DosFindClose succeeds. An access error, an invalid parameter or a read fault therefore ends the loop exactly as ERROR_NO_MORE_FILES does. The descent has the same weakness at the bottom level, because `ASSERT_EQ(rc == NO_ERROR, level < levels)` accepts any failure there.

The second cause is `count`, which is shared by all the calls and set to 1 only where it is declared. DosFindFirst requires at least 1 on entry and gives back the number of entries delivered, and DosFindNext probably follows the same convention. The last call of the descent is the one that runs out at level 2000, so it probably leaves `count` at 0, and the first draining call then passes that 0 in. I still have to check how DosFindNext treats 0. If it refuses it, the loop body never reads an entry and the test passes all the same.

Setting `count` to 1 before each DosFindNext removes the dependence on the previous call, and comparing with ERROR_NO_MORE_FILES tells an ending from a failure. That alone would still miss a search that reports its end too early, which is the likely fault when 2001 searches share a few descriptors. So I also want to know how many entries each search delivers over its whole life. The number left after "level" is no use for this, because the order of a listing is up to the file system. The total is fixed: ".", ".." and "level" make 3 at every level above the bottom, and the bottom folder has 2.

Take the search at level 2000. In the present lines it delivers "." and "..", runs out, and is then called again with whatever `count` holds; a result of 87 or 18 passes equally. In the new lines it is called with 1, must give 18 again, and its total must be 2. Now take a search at level 5 whose listing happens to start with "level". At present, if the leftover 0 is refused, its two dot entries stay unread and nothing fails. In the new lines its tally starts at 1, draining raises it to 3, and any other total fails with the level in the message.

The tally has to be kept per search, since the descent and the draining both contribute to it, and it starts at 1 because DosFindFirst has already delivered an entry. Indexing the draining by level keeps the innermost-first order and lets the bottom level have its own expected total. The DosFindFirst call in the descent needs no reset: at level 0 `count` still holds its declared 1, and below that the call is reached only after a successful call, which comes back with 1. The descriptor bound and the check on DosFindClose stay as they are.

@@ -297,6 +297,8 @@
     tree.makeChain("", levels, "level");
     const std::size_t before = openDescriptors();
     std::vector<HDIR> open;
+    // How many entries each open search has delivered so far, by level.
+    std::vector<std::size_t> delivered;
     std::string path = tree.root();
     FILEFINDBUF4 entry{};
     ULONG count = 1;
@@ -309,19 +311,35 @@
         // every shallower search stays open, having just delivered "level".
         ASSERT_EQ(rc, NO_ERROR) << level;
         open.push_back(handle);
-        while (rc == NO_ERROR && std::strcmp(entry.achName, "level") != 0)
+        // DosFindFirst has delivered one entry already.
+        delivered.push_back(1);
+        while (rc == NO_ERROR && std::strcmp(entry.achName, "level") != 0) {
+            count = 1;
             rc = DosFindNext(handle, &entry, sizeof entry, &count);
-        ASSERT_EQ(rc == NO_ERROR, level < levels) << level;
+            if (rc == NO_ERROR)
+                ++delivered.back();
+        }
+        // The bottom scan must run out, not fail in some other way.
+        ASSERT_EQ(rc, level < levels ? NO_ERROR : ERROR_NO_MORE_FILES) << level;
         path += "/level";
     }
     // 2001 searches are open now, yet they may hold at most 20 descriptors beyond the starting
     // count.
     EXPECT_LE(openDescriptors(), before + 20);
     // Innermost first, each search is drained and then must close cleanly.
-    for (auto at = open.rbegin(); at != open.rend(); ++at) {
-        while (DosFindNext(*at, &entry, sizeof entry, &count) == NO_ERROR)
-            ;
-        EXPECT_EQ(DosFindClose(*at), NO_ERROR);
+    for (int level = levels; level >= 0; --level) {
+        APIRET rc = NO_ERROR;
+        while (rc == NO_ERROR) {
+            // The call before, perhaps another search's last, has rewritten count.
+            count = 1;
+            rc = DosFindNext(open[level], &entry, sizeof entry, &count);
+            if (rc == NO_ERROR)
+                ++delivered[level];
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << level;
+        // ".", ".." and "level", in whatever order; the bottom folder has no "level".
+        EXPECT_EQ(delivered[level], level < levels ? 3u : 2u) << level;
+        EXPECT_EQ(DosFindClose(open[level]), NO_ERROR) << level;
     }
 
     // A search opened on the whole long path, with nothing to start from.
